When a user says that prints go to the wrong printer, the event log of the "Utilità" page does not explain it. At start-up, a missing registry file, an unreadable value and an empty value all leave the same single line. "Imposta stampante" does not record whether the dialog was confirmed or what changed, and a failed storing gives no hint of the cause. The request to end the program after a restore or a yearly closing leaves no line from this page, even when nobody handles it. Make the log answer these questions. Existing log lines, messages and printer choices must stay as they are.

The page takes three kinds of decision that matter later, when somebody reads the log: which printer becomes current at start-up, which printer the user chooses and whether it is stored, and whether the program is asked to end after its database files are replaced. In each case the code knows more than it writes down.

The clearest gap is in `RipristinaStampante`. It calls `leggi` and ignores the returned bool. `Registro` returns false with an empty text when the file, the key or the value is missing or cannot be read. An empty `memorizzata` then matches none of the three branches, so the only trace is the final `Stampante=[...]` line. A value that is present but empty takes the same path.

Take a start with no registry file while `PDF` is the current printer. Today the routine logs only `Stampante=[PDF]`. The same line appears when the value is `-1` and the default printer is `PDF`, and also when the value is literally `PDF`. With the new lines, the first case logs a description of the registry file that includes `inesistente`, then `Origine della stampante: valore non letto, resta la corrente`, then the same `Stampante=[PDF]`. The other two cases get their own origin texts.

The second example is a stored value `pdf` when the available printer is `PDF`. The comparison is case-sensitive, so today the log says `Stampante non disponibile: [pdf]` and leaves the reader to guess why. I keep that line and follow it with the available names, each in brackets, and with a remark that the stored name differs only in upper and lower case. The brackets also expose a stray blank at the end of a name. I do not relax the comparison, because that would change which printer is chosen.

In `RipristinaStampante` I collect the origin in a string inside the branches and log it after `MostraStampante`. The alternative is to log in each branch before calling `utImpostaStampanteCorrente`, but `utLogWrite` throws `Errore` when the log file cannot be opened. A new line written before the assignment could therefore stop a valid stored printer from becoming current. With the origin logged afterwards, the printer is already set and shown when a new line for the `-1` or the matching name is attempted.

The list of available printers is fetched a second time only in the branch for an unavailable name. Fetching it once at the top would be tidier, but it would then also be fetched for `-1`, which does not need it today. Asking the system for printers may be slow, so I prefer the extra call in the unusual branch.

`btnImpostaStampanteClick` has a similar problem. It discards the result of `m_messaggi.esegui(dialogo)` and then stores the current printer in either case. A successful run logs `Stampante registrata`, whether the user pressed OK or Annulla, and names no printer. I remember the printer before the dialog opens and compare the result with `QDialog::Accepted`. One line then gives the outcome together with the old and new names, for example `Scelta confermata: [PDF] -> [Ufficio]`.

Storing after Annulla remains, because the existing comment states it as intended. I perform the `scrivi` call first and log the choice afterwards, for the same reason as at start-up: the added line should not be able to prevent the storing. `Stampante registrata` and the `#PRN01` text stay exactly as they are, since tests or people may search for them.

When `scrivi` fails, the user is told that the printer could not be stored, but the log merely repeats that text. `Registro` never creates a missing key, refuses a read-only file and replaces the file by renaming a temporary one, so several causes are possible. The log should therefore state facts: the full path, whether the file exists, whether it is readable and writable, whether its folder cannot be written, and which key and value were involved. The path matters because `DOLVERA_REGISTRY` can point away from the program folder.

After a failed write I also read the value back, because it is what the next start will find. The log then gives either the name that remained or a line saying that no printer can be read. All of this is written before the error box opens, so the information is on file while the modal box waits.

The description of the registry file is needed in both routines, so it belongs in one function in the anonymous namespace, next to the key and value constants. It does not try to name a single cause. If the file and folder look fine, the key and value in the text tell the reader what to look for in the file. Permission flags from `QFileInfo` are a hint and not a guarantee, which is another reason to report them without a verdict.

The third area is the pair of identical lambdas passed to `GruppoBackup` and `GruppoChiusura`. Each calls `m_termina` when it is set and otherwise does nothing, silently. The main window does set it through `impostaTermina`, so the empty case should not occur in normal use. If it did, the program would stay open on replaced database files without a trace from this page. Both lambdas now go through one function that logs which group asked for the end and whether anything will carry it out.

Here the log must not get in the way at all. If `utLog` threw before `termina()` ran, the program would stay open because of a diagnostic line. I therefore catch `Errore` around this one call and go on to the end of the program. I do not use such a catch in the printer routines, where other `utLog` calls already let the exception reach the caller.

A test should pin down the start-up origins separately: no file, an empty value, `-1`, an available name, an unavailable name and a name with different case, each with the expected log line and an unchanged current printer rule. For the button, it should cover confirmation, cancellation and a read-only registry file, where the `#PRN01` box must still appear. A test that compares the whole log exactly would notice the additional lines, so that is worth checking; searches for the existing lines keep matching. No header needs to change.

@@ -9,6 +9,7 @@
 #include "TfrmStampante.h"
 #include "Utilitylibrary.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,42 @@
 namespace {
 const QString CHIAVE_DOLVERA = QStringLiteral("SOFTWARE\\Brevantoria\\Dolvera");
 const QString VALORE_STAMPANTE = QStringLiteral("Printer");
+
+// The registry file as it stands, for the log: Registro tells only that a reading or a
+// writing failed, not what stood in the way.
+QString DescriviRegistro(const Registro& registro) {
+    const QFileInfo file(registro.file());
+    QString testo = QStringLiteral("Registro [") + file.absoluteFilePath() + QStringLiteral("]");
+    if (file.exists()) {
+        testo += file.isReadable() ? QStringLiteral(", leggibile")
+                                   : QStringLiteral(", non leggibile");
+        testo += file.isWritable() ? QStringLiteral(", scrivibile")
+                                   : QStringLiteral(", non scrivibile");
+    } else {
+        testo += QStringLiteral(", inesistente");
+    }
+    // A writing renames a new file over the old one, so the folder counts too.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        testo += QStringLiteral(", cartella non scrivibile");
+    testo += QStringLiteral(", chiave [") + CHIAVE_DOLVERA + QStringLiteral("], valore [") +
+             VALORE_STAMPANTE + QStringLiteral("]");
+    return testo;
+}
+
+// Ends the program at the request of the group `gruppo`, and logs the request.
+void TerminaDopo(const std::function<void()>& termina, const QString& gruppo) {
+    QString testo = QStringLiteral("Fine del programma richiesta da [") + gruppo +
+                    QStringLiteral("]");
+    if (!termina)
+        testo += QStringLiteral(", ma non impostata: il programma resta aperto");
+    try {
+        utLog(QStringLiteral("PaginaUtilita::TerminaDopo"), testo);
+    } catch (const Errore&) {
+        // Without its log file the program must end all the same.
+    }
+    if (termina)
+        termina();
+}
 } // namespace
 
 PaginaUtilita::PaginaUtilita(Messaggi& messaggi, StatoMain& stato, QWidget* parent)
@@ -32,20 +69,14 @@
     gruppi->addWidget(CreaGruppoStampante(), 0, 0, Qt::AlignTop);
     m_backup = new GruppoBackup(
         messaggi, m_percorsi,
-        [this] {
-            if (m_termina)
-                m_termina();
-        },
+        [this] { TerminaDopo(m_termina, QStringLiteral("Backup")); },
         this);
     gruppi->addWidget(m_backup, 0, 1, Qt::AlignTop);
     m_strutturaCaritativa = new GruppoStrutturaCaritativa(messaggi, stato, this);
     gruppi->addWidget(m_strutturaCaritativa, 1, 0, Qt::AlignTop);
     m_chiusura = new GruppoChiusura(
         messaggi, m_percorsi,
-        [this] {
-            if (m_termina)
-                m_termina();
-        },
+        [this] { TerminaDopo(m_termina, QStringLiteral("Chiusura annuale")); },
         this);
     gruppi->addWidget(m_chiusura, 1, 1, Qt::AlignTop);
     auto* righe = new QHBoxLayout;
@@ -108,18 +139,34 @@
     utLogEnter(routine);
     // OK in the dialog changes the current printer, Annulla keeps it: either way the
     // current printer is shown and stored.
+    const QString precedente = utStampanteCorrente();
+    bool confermata = false;
     {
         TfrmStampante dialogo(this);
-        m_messaggi.esegui(dialogo);
+        confermata = m_messaggi.esegui(dialogo) == QDialog::Accepted;
     }
     const QString nome = utStampanteCorrente();
     MostraStampante();
-    if (!Registro(Registro::filePredefinito(m_percorsi.PathApp))
-             .scrivi(CHIAVE_DOLVERA, VALORE_STAMPANTE, nome)) {
+    // The choice is logged after its storing, which a failing log must not prevent.
+    Registro registro(Registro::filePredefinito(m_percorsi.PathApp));
+    const bool registrata = registro.scrivi(CHIAVE_DOLVERA, VALORE_STAMPANTE, nome);
+    const QString esito = confermata ? QStringLiteral("Scelta confermata: [")
+                                     : QStringLiteral("Scelta annullata: [");
+    utLog(routine,
+          esito + precedente + QStringLiteral("] -> [") + nome + QStringLiteral("]"));
+    if (!registrata) {
         // The printer stays current until the program ends: only its storing failed.
         const QString errore =
             QStringLiteral("ERRORE #PRN01: Impossibile memorizzare la stampante per usi futuri.");
         utLog(routine, errore);
+        utLog(routine, DescriviRegistro(registro));
+        // What the next start will find.
+        QString rimasta;
+        if (registro.leggi(CHIAVE_DOLVERA, VALORE_STAMPANTE, rimasta))
+            utLog(routine, QStringLiteral("Stampante rimasta nel registro: [") + rimasta +
+                               QStringLiteral("]"));
+        else
+            utLog(routine, QStringLiteral("Nessuna stampante leggibile nel registro"));
         m_messaggi.errore(errore);
     } else {
         utLog(routine, QStringLiteral("Stampante registrata"));
@@ -135,18 +182,35 @@
     const QString routine = QStringLiteral("TfrmMain::FormShow");
     // An unreadable value counts as the empty text, which names no printer.
     QString memorizzata;
-    Registro(Registro::filePredefinito(m_percorsi.PathApp))
-        .leggi(CHIAVE_DOLVERA, VALORE_STAMPANTE, memorizzata);
+    const Registro registro(Registro::filePredefinito(m_percorsi.PathApp));
+    const bool letta = registro.leggi(CHIAVE_DOLVERA, VALORE_STAMPANTE, memorizzata);
+    // Why the current printer is the one it is, logged once it is set.
+    QString origine;
     if (memorizzata == QLatin1String("-1")) {
         utImpostaStampanteCorrente(QString());
+        origine = QStringLiteral("valore [-1] nel registro, stampante predefinita");
     } else if (utStampantiDisponibili().contains(memorizzata, Qt::CaseSensitive)) {
         utImpostaStampanteCorrente(memorizzata);
+        origine = QStringLiteral("nome memorizzato nel registro");
     } else if (!memorizzata.isEmpty()) {
         // A printer no longer installed: the current printer stays, without telling the
         // user, who sees it in lblPrinter.
         utLog(routine,
               QStringLiteral("Stampante non disponibile: [") + memorizzata + QStringLiteral("]"));
+        const QStringList disponibili = utStampantiDisponibili();
+        utLog(routine, QStringLiteral("Stampanti disponibili: [") +
+                           disponibili.join(QStringLiteral("], [")) + QStringLiteral("]"));
+        if (disponibili.contains(memorizzata, Qt::CaseInsensitive))
+            utLog(routine,
+                  QStringLiteral("Il nome memorizzato differisce solo per maiuscole e minuscole"));
+        origine = QStringLiteral("nome memorizzato non disponibile, resta la corrente");
+    } else if (letta) {
+        origine = QStringLiteral("valore vuoto nel registro, resta la corrente");
+    } else {
+        utLog(routine, DescriviRegistro(registro));
+        origine = QStringLiteral("valore non letto, resta la corrente");
     }
     MostraStampante();
+    utLog(routine, QStringLiteral("Origine della stampante: ") + origine);
     utLog(routine, QStringLiteral("Stampante=[") + utStampanteCorrente() + QStringLiteral("]"));
 }
